The length tests for profile values are weaker than they look. The all-Japanese case is meant to show that a long value is never cut inside a UTF-8 character, but 1023 is a multiple of three, so a plain cut at 1023 bytes satisfies it too. Make long Japanese text really exercise the character boundary, and cover two-byte and four-byte characters around the limit. Also check that quoted values are cut at the same byte, that blanks around a value do not count, and that a written value exactly at the limit reads back whole. Behaviour of the program stays unchanged.

The case named `AllJapanese` builds 400 copies of `hiragana`, which is three bytes long, so the value has 1200 bytes. Its expected length is written as `1023 / 3 * 3`. That looks like rounding down to a whole character, but 1023 divides evenly by three and the expression is simply 1023. The rounding it suggests never takes place.

This matters because the case cannot tell a correct reader from a careless one. A reader that cuts at byte 1023 without looking at characters returns 341 whole hiragana, which is exactly what the case expects. The neighbouring cases with a single hiragana after a run of digits do catch such a reader, so the rule is not untested. The one case with long multi-byte text, however, proves only that something is cut.

The remedy is to shift the text so that the limit falls inside a character. With one digit in front of the 400 hiragana the value has 1201 bytes, and the 1023rd byte is the second byte of a character. A plain byte cut would give 1023 bytes ending in an incomplete character, while the correct result is 1 + 340 * 3, or 1021 bytes. With two digits in front, the correct result is 2 + 340 * 3, or 1022 bytes. Together these two cases cover both ways in which a three-byte character can straddle the limit in long text.

I keep the unshifted case rather than replace it, because a cut that falls exactly between two characters is also worth pinning: a reader that always steps back one character would fail there. Its expected length becomes a plain 1023, since the division only hides the coincidence, and a comment says why the shifted cases exist. The three long Japanese values, and two others, need the same repetition, so a small helper takes the place of the lambda inside the table.

The four-byte character has only one position in the table today: it starts after 1020 digits, so three of its bytes lie within the limit. I add the positions with two bytes and with one byte inside, which must give 1021 and 1022, and the position after 1019 digits, where the character ends exactly at 1023 and must survive. Two-byte characters are missing from this part of the table, so a Cyrillic letter gets one case that fits and one that straddles the limit.

Long runs of the other two widths complete the picture. Six hundred two-byte letters make 1200 bytes, of which 511 letters, or 1022 bytes, fit. Three hundred four-byte characters also make 1200 bytes, of which 255 characters, or 1020 bytes, fit. Neither width divides 1023, so these runs do not repeat the accident of the Japanese one.

Quotes are the next gap. `QuotesDoNotCountTowardsTheLimit` uses a value of exactly 1023 digits, so nothing has to be cut from it. A reader that handled the boundary wrongly only for quoted text would pass. Instead of copying selected cases, I run the whole `ProfileValueLength` table a second time with double quotes around each value and expect the same prefix. For example, 1024 digits in quotes must still read as 1023 digits, and a straddling character must still disappear completely.

The contract in the header says that the value is what follows the first equals sign, without the blanks around it, and that this value is then limited. It follows that surrounding blanks must not use up any of the limit. A value of 1023 digits with a blank and a tab on each side checks this, in the same form as the quotes test. I leave out values whose own blanks lie near the cut, because they would raise a separate question that is not needed here.

On the writing side, the round trip starts from very short values such as an empty string or a single blank. The risky case is a value already at the limit that also has to be written in quotes, because the stored text is then longer than 1023 bytes. I add 1023 blanks and a value enclosed in single quotes, together with plain digits and a value ending in a hiragana. Each is first asserted to be `maxProfileValueBytes` long, so a miscounted literal shows up as a fault of the test. Longer values do not belong there, since reading cuts them by design.

Every new expectation follows from the documented contract and the arithmetic above, so all of them should hold for the program as it stands. The expected lengths stay as literals instead of being computed by a boundary search in the test, which could repeat the very mistake it is meant to find. A short comment on `expectedBytes` states what the number stands for, so that the next case is worked out in the same way.

@@ -66,7 +66,7 @@
 struct LengthCase {
     const char* name;
     std::string value;
-    std::size_t expectedBytes;
+    std::size_t expectedBytes; // of the whole characters within the first 1023 bytes
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os)
@@ -84,7 +84,17 @@
     EXPECT_EQ(read, value.substr(0, GetParam().expectedBytes));
 }
 
+const std::string cyrillic = "я";  // two bytes in UTF-8
 const std::string hiragana = "あ"; // three bytes in UTF-8
+const std::string dart = "🎯";     // four bytes in UTF-8
+
+std::string repeated(const std::string& character, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += character;
+    return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileValueLength,
@@ -95,21 +105,38 @@
         LengthCase{"CharacterEndingAt1023Whole", std::string(1020, '7') + hiragana, 1023},
         LengthCase{"CharacterAcross1023Dropped", std::string(1021, '7') + hiragana + "7", 1021},
         LengthCase{"CharacterStartingAt1023Dropped", std::string(1022, '7') + hiragana, 1022},
-        LengthCase{"FourByteCharacterAcross1023Dropped", std::string(1020, '7') + "🎯", 1020},
-        LengthCase{"AllJapanese",
-                   [] {
-                       std::string text;
-                       for (int i = 0; i < 400; ++i)
-                           text += hiragana;
-                       return text;
-                   }(),
-                   1023 / 3 * 3}),
+        LengthCase{"TwoByteCharacterEndingAt1023Whole", std::string(1021, '7') + cyrillic, 1023},
+        LengthCase{"TwoByteCharacterAcross1023Dropped", std::string(1022, '7') + cyrillic, 1022},
+        LengthCase{"FourByteCharacterEndingAt1023Whole", std::string(1019, '7') + dart, 1023},
+        LengthCase{"FourByteCharacterAcross1023Dropped", std::string(1020, '7') + dart, 1020},
+        LengthCase{"TwoBytesOfFourWithin1023Dropped", std::string(1021, '7') + dart, 1021},
+        LengthCase{"OneByteOfFourWithin1023Dropped", std::string(1022, '7') + dart, 1022},
+        // 341 hiragana fill the 1023 bytes exactly; only with one or two bytes in front of them
+        // does the limit fall inside a character.
+        LengthCase{"AllJapanese", repeated(hiragana, 400), 1023},
+        LengthCase{"JapaneseAfterOneByte", "7" + repeated(hiragana, 400), 1 + 340 * 3},
+        LengthCase{"JapaneseAfterTwoBytes", "77" + repeated(hiragana, 400), 2 + 340 * 3},
+        LengthCase{"AllTwoByteCharacters", repeated(cyrillic, 600), 511 * 2},
+        LengthCase{"AllFourByteCharacters", repeated(dart, 300), 255 * 4}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST(ProfileValueLength, QuotesDoNotCountTowardsTheLimit)
 {
     const std::string value(1023, '7');
     EXPECT_EQ(profileValue("[USER]\r\nIDNM=\"" + value + "\"\r\n", "USER", "IDNM"), value);
+}
+
+TEST_P(ProfileValueLength, QuotedValueCutAtTheSameByte)
+{
+    const std::string& value = GetParam().value;
+    EXPECT_EQ(profileValue("[USER]\r\nIDNM=\"" + value + "\"\r\n", "USER", "IDNM"),
+              value.substr(0, GetParam().expectedBytes));
+}
+
+TEST(ProfileValueLength, BlanksAroundTheValueDoNotCountTowardsTheLimit)
+{
+    const std::string value(1023, '7');
+    EXPECT_EQ(profileValue("[USER]\r\nIDNM= \t" + value + "\t \r\n", "USER", "IDNM"), value);
 }
 
 struct WriteCase {
@@ -178,6 +205,18 @@
                   "[USER]\r\nPSWD==;[x]@:/%\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+TEST(ProfileWrite, ValueAsLongAsTheLimitReadsBackWhole)
+{
+    // The last two are written in double quotes, which must not cost them any bytes.
+    const std::string values[] = {std::string(1023, '7'), std::string(1020, '7') + hiragana,
+                                  std::string(1023, ' '), "'" + std::string(1021, '7') + "'"};
+    for (const std::string& value : values) {
+        ASSERT_EQ(value.size(), maxProfileValueBytes);
+        const std::string text = withProfileValue("[USER]\r\nPSWD=old\r\n", "USER", "PSWD", value);
+        EXPECT_EQ(profileValue(text, "USER", "PSWD"), value);
+    }
+}
+
 TEST(ProfileWrite, EveryValueWithoutLineBreakReadsBackUnchanged)
 {
     const std::string values[] = {"",   " ",      "\t",    "\"",       "''",   "\"\"",
